A mail can disappear without a trace. When a delivery breaks off with an exception, RunMailWorker swallows it and the mail log gets no line, so a lost alarm mail looks as if it had never been requested. When the worker thread cannot be started, StartMailThread throws std::system_error at its caller, and again nothing is logged. In both cases we want a failed line in the mail log with the reason, and StartMailThread should no longer pass that std::system_error on. The log texts of deliveries that end normally must stay as they are.

Apart from the lines that go to the program log, the mail log is the only place where the outcome of a message is recorded, because StartMailThread detaches its thread and RunMailWorker returns void. The comment at the top of the file says as much: no caller gets a result, so each return from a route comes after a mail log line. That covers returns, but it does not cover leaving a route by an exception.

In the present code, each route writes its own line at the point where it knows the outcome. SendBySmtp calls WriteMailLog in four places, and RelayRoute does so at each failed check and again after the HTTP request. RunMailWorker wraps both routes in a try block whose catch (...) holds only the comment that nothing leaves the worker. If anything throws before a route reaches one of its WriteMailLog calls, the handler drops the exception and the thread ends in silence.

Such exceptions are rare, since the core and transport routines mostly promise not to throw. The routes still copy and join strings of their own, though, and any of those allocations can throw std::bad_alloc. A large body is the likeliest trigger, as the relay route builds several converted copies of it.

The second gap is in StartMailThread. The std::thread constructor throws std::system_error when the system refuses another thread. The closure is then destroyed, its WorkerTicket is released, and the exception travels to whoever asked for the mail. The alert code calls StartMailThread as a bare statement, so it probably does not expect an exception there, and the mail log does not mention the message.

The smallest remedy would be a WriteMailLog call in the existing catch (...). I don't like it, because that handler cannot tell whether the route has already written its line. WriteMailLog promises never to fail visibly, so a duplicate is unlikely today, but the rule of one line per message would still depend on the order of statements inside two routes.

I prefer to separate deciding the outcome from recording it. SendBySmtp and RelayRoute return the text for the mail log, and one small helper, LogDelivery, adds the Subject to the parameter block and calls WriteMailLog. The return type can be a plain std::string, because WriteMailLog already treats an empty text as success. A struct with a flag would only repeat that convention, and the relay's answer is passed on by the same convention today.

The choice of route moves into a function of its own, Deliver, which takes the settings snapshot, tests Host and returns what the chosen route returns. The snapshot still serves both the route choice and the relay address. SendBySmtp loses its logBlock parameter, and RelayRoute no longer builds a log block, so the knowledge that the subject travels apart from the block sits in one place.

RunMailWorker then has two nested try blocks. The inner one surrounds Deliver only: a std::exception becomes "Error: Mail worker failed: " followed by what(), and anything else becomes "Error: Mail worker failed". LogDelivery runs after the inner block, so a normal outcome and an exception share the same single call. The outer catch (...) has to stay, because building the error text or the log block allocates too, and an exception that left the thread's function would end the program.

That outer handler marks the limit of what I can promise. If memory is so short that even the short log line cannot be built, the message still goes unrecorded. In practice the chances are good, because the inner handler runs after the route's locals have been destroyed, so the large copies are already freed when the error text is made.

Take a message for which an allocation in a route throws std::bad_alloc. Under the present lines the catch (...) takes it and the mail log gets nothing. Under the new lines the error text is "Error: Mail worker failed: std::bad_alloc", with the what() text that libstdc++ gives, and the line's Result item reads "Failed - " followed by that text. From, To, Subject and Host appear as in any other line, because the same block is used.

An ordinary failure must come out unchanged. With Host "cloud" and an empty RelayHost1, RelayAddress gives an empty address, and the present code logs "No relay host set ([Mail] RelayHost1)". The new code returns that very text and LogDelivery writes it. Likewise an SMTP connection failure to "mx1" still gives "Error: Failed to send via mx1", and a successful relay request with an empty body still gives an empty text and therefore "OK".

For StartMailThread I catch std::system_error alone and log "Error: Mail worker not started: " with its what() text. Logging and then rethrowing would leave alarm code to deal with an exception about a result it is never meant to learn, so I end it there. An allocation failure while the texts are copied into the closure still reaches the caller as it does now. Delivering on the calling thread instead is no option, since the relay's time-outs of 30000 and 60000 milliseconds could then block a caller who expects an immediate return.

SendCloudMessage keeps its contract of letting exceptions through to its caller. It passes RelayRoute's text to LogDelivery, so a normal end still writes one line, while an exception leaves it before LogDelivery is called. Its comment should say that no line is written in that case. The comment at the top of the file also changes, because the routes no longer log. The new handlers need the exception and system_error headers.

Tests should first pin the unchanged texts on both routes: a bad recipient, a refused connection, a missing attachment, a missing relay host, an error status from the relay, and the "OK" line, each with exactly one line in the mail log. The thread case can be provoked on Linux by lowering the process's thread limit and checking that StartMailThread returns normally, that one failed line exists and that RunningWorkers is back at 0. The exception inside a route is harder to force without an allocator hook, so there I rely on the structure, in which LogDelivery follows the inner try block whichever way that block ends.

@@ -1,16 +1,18 @@
 /*
  * Delivers one message on its own thread and records the outcome in the mail log. StartMailThread
- * copies the texts into a detached thread, where RunMailWorker takes a settings snapshot, picks
- * the route by Host and calls RelayRoute or SendBySmtp. Both routes read their items from the
- * parameter block and log with a copy of it that has the Subject added, since the subject travels
- * apart from the block. No caller gets a result, so each return from a route comes after a mail
- * log line.
+ * copies the texts into a detached thread, where RunMailWorker calls Deliver, which takes a
+ * settings snapshot, picks the route by Host and calls RelayRoute or SendBySmtp. The routes do not
+ * write to the mail log themselves: each returns the text for it, empty for success, and
+ * LogDelivery writes the line. No caller gets a result, so a delivery that ends in an exception and
+ * a worker thread that cannot be started are logged as failures too.
  */
 #include "services/mail/MailWorker.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,8 +88,15 @@
     return true;
 }
 
-void SendBySmtp(const std::string& subject, const std::string& body, const std::string& params,
-                const std::string& logBlock, const MailSettings& settings) {
+// Writes the one mail log line of a message; an empty error means success. The subject travels
+// apart from the parameter block, so the line is made from a copy of the block that has it added.
+void LogDelivery(const std::string& error, const std::string& subject, const std::string& params) {
+    WriteMailLog(error, core::SetTabbedParam("Subject", subject, params));
+}
+
+// Returns the text for the mail log: empty when the message went out complete, else the reason.
+std::string SendBySmtp(const std::string& subject, const std::string& body, const std::string& params,
+                       const MailSettings& settings) {
     // The shared pointer keeps this snapshot alive through Send, even if other settings become
     // current meanwhile.
     const std::shared_ptr<const core::TlsSettings> tls = core::CurrentTlsSettings();
@@ -107,8 +116,7 @@
     std::vector<std::string> missing;
     // No error text is asked for: the log line names the whole To list, whichever address was bad.
     if (!BuildSmtpMessage(parts, &request, &missing, nullptr)) {
-        WriteMailLog("Error: Failed to send to " + parts.to, logBlock);
-        return;
+        return "Error: Failed to send to " + parts.to;
     }
     // host keeps the text as written, with a ":tls" still in it, for the log line below; the
     // connection uses target.server.
@@ -125,36 +133,24 @@
     const SmtpResult result = SmtpIF().Send(request, *tls);
     // Missing attachments are looked at only after a successful Send: the message has gone out by
     // then, but its line still reads as a failure.
-    if (!result.ok)
-        WriteMailLog(result.connectFailed ? "Error: Failed to send via " + host : "Error: " + result.error, logBlock);
-    else if (!missing.empty())
-        WriteMailLog("Error: Attachment missing: " + Join(missing, ", "), logBlock);
-    else
-        WriteMailLog("", logBlock);
-}
-
-// Each check that fails logs its reason and returns before any data goes out, so the POST needs an
-// https address and readable attachments.
-void RelayRoute(const std::string& subject, const std::string& body, const std::string& params,
-                const MailSettings& settings) {
-    const std::string logBlock = core::SetTabbedParam("Subject", subject, params);
+    if (!result.ok) return result.connectFailed ? "Error: Failed to send via " + host : "Error: " + result.error;
+    if (!missing.empty()) return "Error: Attachment missing: " + Join(missing, ", ");
+    return "";
+}
+
+// Returns the text for the mail log, as SendBySmtp does. Each check that fails returns its reason
+// before any data goes out, so the POST needs an https address and readable attachments.
+std::string RelayRoute(const std::string& subject, const std::string& body, const std::string& params,
+                       const MailSettings& settings) {
     core::LogMessage("SendCloudMessage");
     const std::string address = RelayAddress(Param("Host", params), settings);
-    if (address.empty()) {
-        WriteMailLog("No relay host set ([Mail] RelayHost1)", logBlock);
-        return;
-    }
+    if (address.empty()) return "No relay host set ([Mail] RelayHost1)";
     // RelayAddress passes on any Host that begins with "http", so a plain "http:" address gets as
     // far as this and is refused before the login is put into the form.
-    if (address.size() < 5 || !core::SameTextAscii(address.substr(0, 5), "https")) {
-        WriteMailLog("Relay address must use https", logBlock);
-        return;
-    }
+    if (address.size() < 5 || !core::SameTextAscii(address.substr(0, 5), "https"))
+        return "Relay address must use https";
     std::string attachments, error;
-    if (!RelayAttachmentNames(Param("Attachments", params), &attachments, &error)) {
-        WriteMailLog(error, logBlock);
-        return;
-    }
+    if (!RelayAttachmentNames(Param("Attachments", params), &attachments, &error)) return error;
     // Works on the raw body, before FormValue, so "R&D" becomes "RoxcxhD". The subject is not
     // changed this way.
     const std::string message = core::ReplaceAll("|", "bxaxr", core::ReplaceAll("&", "oxcxh", body));
@@ -191,47 +187,64 @@
     core::LogMessage("res: " + result.body);
     // Status 0 counts as success too, as long as result.ok is set.
     const bool success = result.ok && (result.status == 0 || (result.status >= 200 && result.status <= 299));
+    // A failed request without an error text gives its status, such as "HTTP status 500".
+    if (!success) return result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error;
     // WriteMailLog takes an empty text as success, so an empty answer logs "OK", while an answer
-    // with text is logged as a failure with that text. A failed request without an error text logs
-    // its status, such as "HTTP status 500".
-    if (!success)
-        WriteMailLog(result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error, logBlock);
-    else
-        WriteMailLog(result.body, logBlock);
+    // with text is logged as a failure with that text.
+    return result.body;
+}
+
+// Delivers by the route that Host selects and returns that route's text for the mail log.
+std::string Deliver(const std::string& subject, const std::string& body, const std::string& params) {
+    // One snapshot serves both the route choice and the relay address, so a reload in between
+    // cannot make them disagree.
+    const std::shared_ptr<const MailSettings> settings = CurrentMailSettings();
+    if (IsRelayHost(Param("Host", params), *settings)) return RelayRoute(subject, body, params, *settings);
+    return SendBySmtp(subject, body, params, *settings);
 }
 
 }  // namespace
 
 // Goes to the relay without testing Host and, unlike RunMailWorker, lets exceptions through to the
-// caller.
+// caller; no mail log line is written then.
 void SendCloudMessage(const std::string& subject, const std::string& body, const std::string& params) {
-    RelayRoute(subject, body, params, *CurrentMailSettings());
+    LogDelivery(RelayRoute(subject, body, params, *CurrentMailSettings()), subject, params);
 }
 
 void RunMailWorker(const std::string& subject, const std::string& body, const std::string& params) {
     // An exception that left the thread's function would end the whole program.
     try {
-        // One snapshot serves both the route choice and the relay address, so a reload in between
-        // cannot make them disagree.
-        const std::shared_ptr<const MailSettings> settings = CurrentMailSettings();
-        if (IsRelayHost(Param("Host", params), *settings)) {
-            RelayRoute(subject, body, params, *settings);
-            return;
+        std::string error;
+        try {
+            error = Deliver(subject, body, params);
+        } catch (const std::exception& failure) {
+            // The route's own copies of the texts are freed by now, so even after a lack of memory
+            // there is probably room for the log line.
+            error = "Error: Mail worker failed: " + std::string(failure.what());
+        } catch (...) {
+            error = "Error: Mail worker failed";
         }
-        SendBySmtp(subject, body, params, core::SetTabbedParam("Subject", subject, params), *settings);
+        // Outside the inner try, so that no message can get two lines.
+        LogDelivery(error, subject, params);
     } catch (...) {
-        // Nothing leaves the worker.
+        // Not even the log line could be made; nothing leaves the worker.
     }
 }
 
 void StartMailThread(const std::string& subject, const std::string& body, const std::string& params) {
-    // Made on the caller's thread before the worker exists and then moved into the closure, so it
-    // lasts until the worker is done.
-    WorkerTicket ticket;
-    // The texts are captured by copy, since the detached thread can outlive the caller's strings.
-    std::thread([subject, body, params, ticket = std::move(ticket)]() {
-        RunMailWorker(subject, body, params);
-    }).detach();
+    try {
+        // Made on the caller's thread before the worker exists and then moved into the closure, so
+        // it lasts until the worker is done, or until the closure of a failed start is destroyed.
+        WorkerTicket ticket;
+        // The texts are captured by copy, since the detached thread can outlive the caller's strings.
+        std::thread([subject, body, params, ticket = std::move(ticket)]() {
+            RunMailWorker(subject, body, params);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The system gave no thread. Callers never learn a result, so the mail log gets this one
+        // as well, written on the caller's thread.
+        LogDelivery("Error: Mail worker not started: " + std::string(failure.what()), subject, params);
+    }
 }
 
 }  // namespace services
